A load can fail without any host being involved, and such failures are reported badly today. When GIO or GLib's file functions say that a file is missing, the app gets the unknown code, and an address that GLib cannot parse gets it too. Without a network it is worse: a failed `file:` page is then reported as "not connected to the internet", which sends the user to check the wrong thing. Missing files and malformed addresses should get their own system codes, online and offline. Offline, failures of `file:`, `data:`, `blob:` and `about:` addresses should keep their real code.

`mapEngineError` works in two steps. `mapCode` turns a GLib domain and code into one of the `errors` codes, and then a missing network may replace that code with `kNotConnectedToInternet`. Both steps go wrong for a load that never needed a host, and the second step makes the mistake of the first one worse.

In the first step, the `G_IO_ERROR` switch has no case for `G_IO_ERROR_NOT_FOUND`, so a missing file falls to `default` and becomes `kUnknown`. `G_FILE_ERROR` and `G_URI_ERROR` have no branch at all, so they reach the final `return errors::kUnknown`. The system already has a code for each of these situations: `kFileDoesNotExist` and `kBadUrl` are both declared in the web types. Only the mapping is missing.

In the second step, `reachingAHost` is true for every negative code except `kCancelled`, `kUnsupportedUrl` and `kFileDoesNotExist`. `kUnknown` is negative, so it counts as a failure to reach a host. That is a sensible guess for an `https` address, because an unexplained failure without a network is most likely caused by the missing network. It is wrong for a `file:` address, where the network plays no part, and the condition never looks at `failingUrl`.

Take `G_IO_ERROR` with `G_IO_ERROR_NOT_FOUND` for `file:///srv/page.html`. Today it gives `kUnknown` (-1) with a network and `kNotConnectedToInternet` (-1009) without one. With the new case it gives `kFileDoesNotExist` (-1100) both times. Now take `G_IO_ERROR_PERMISSION_DENIED` for the same address without a network. Today that is also -1009. No system code describes it, so it stays `kUnknown`, but it should stay -1 offline as well instead of blaming the connection.

The second example shows why new cases in `mapCode` are not enough. I could keep adding file errors to the switch, but anything that still lands on `kUnknown` would be overridden offline. Taking `kUnknown` out of the override altogether would be the opposite mistake, because unexplained failures of remote addresses would then lose the -1009 they rightly get today. The address is what separates the two situations, and `mapEngineError` already receives it, so the offline decision should use it. The signature does not change, and `EngineWebView.cpp` already passes the URI of the failed load.

I move the decision into a helper, `mayBeMissingNetwork`, which first asks whether the address is local and then looks at the code. The list of exempt codes becomes a `switch`, because `kBadUrl` has to join it: an address that cannot be parsed is just as malformed when the network is back. The `mapped < 0` test stays as the default answer, so the positive policy codes are still left alone, and the comment explaining that moves along with it.

For local addresses I list four schemes: `file:`, `data:`, `blob:` and `about:`. I prefer naming the local schemes to naming the remote ones, because an unfamiliar or empty address then keeps the present offline behaviour. Each entry includes its colon, so that `filesystem:` or a custom scheme beginning with `file` does not match by accident. The comparison uses `g_ascii_strncasecmp`, since schemes are case-insensitive and the text may not have been normalised. That function stops at the end of the shorter string, so an empty or very short `failingUrl` is safe and simply does not match.

In the GIO switch I also give `G_IO_ERROR_NOT_DIRECTORY` the missing-file code. It means that a parent part of the path is a plain file, so the requested file cannot exist. `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR` are the same pair in GLib's older file domain. Permission errors stay unknown, because calling such a file missing would be untrue. For `G_URI_ERROR` I ignore the code: its values say which part of the address failed to parse, and the system has one code for all of them.

One ordering detail matters in `mapEngineError`. The helper reads `failingUrl` by reference, so it has to run before the string is moved into `Error::withCode`. The override sits above the `return`, so that holds. The comment at the top of the file also needs a few words, because the override now has an exception. The table in the header does not have rows for the new pairs, and it should probably gain them separately.

A test should pin the new pairs with the network present: both missing-file codes from each file domain, and one `G_URI_ERROR` code giving `kBadUrl`. With `networkAvailable` false it should check that those answers hold, that a permission error on a `file:` address stays `kUnknown`, and that `FILE:` in capitals behaves the same. The most important counter-check is that an unknown error for an `https` address, or for an empty one, still becomes `kNotConnectedToInternet`, and that a timeout there does too.

@@ -2,8 +2,9 @@
  * Turns an engine load error, given as a GLib domain name and a code, into one of the web::errors
  * codes and wraps it in an Error. mapEngineError is the way in: it asks mapCode for the code,
  * which first picks a table by domain and then a case by code, and afterwards lets a missing
- * network override the answer. Nothing is kept between calls. A domain with no table comes out as
- * kUnknown.
+ * network override the answer, unless the failure has nothing to do with a host (a local address,
+ * a missing file, a malformed address). Nothing is kept between calls. A domain with no table
+ * comes out as kUnknown.
  */
 #include "web/engine/EngineErrors.h"
 
@@ -62,12 +63,27 @@
       case G_IO_ERROR_PARTIAL_INPUT:
       case G_IO_ERROR_CLOSED:
         return errors::kNetworkConnectionLost;
+      // A parent of the path that is no directory means the file cannot be there either.
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_NOT_DIRECTORY:
+        return errors::kFileDoesNotExist;
       case G_IO_ERROR_TIMED_OUT:
         return errors::kTimedOut;
       default:
         return errors::kUnknown;
     }
   }
+  if (domain == g_quark_to_string(G_FILE_ERROR)) {
+    switch (code) {
+      case G_FILE_ERROR_NOENT:
+      case G_FILE_ERROR_NOTDIR:
+        return errors::kFileDoesNotExist;
+      default:
+        return errors::kUnknown;
+    }
+  }
+  // The code only says which part of the address did not parse.
+  if (domain == g_quark_to_string(G_URI_ERROR)) return errors::kBadUrl;
   // The code is not looked at: a name that does not exist and a resolver that failed for the
   // moment give the same answer.
   if (domain == g_quark_to_string(G_RESOLVER_ERROR)) return errors::kCannotFindHost;
@@ -90,17 +106,41 @@
   return errors::kUnknown;
 }
 
+// Schemes of the addresses that load without reaching a host. Each has its colon, so that a longer
+// scheme with the same beginning does not match.
+constexpr std::string_view kLocalSchemes[] = {"file:", "data:", "blob:", "about:"};
+
+// Case is ignored, as in any scheme. An empty address is not local.
+bool isLocalAddress(const std::string& url) {
+  for (std::string_view scheme : kLocalSchemes) {
+    if (g_ascii_strncasecmp(url.c_str(), scheme.data(), scheme.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a missing network explains the failure better than its own code does.
+bool mayBeMissingNetwork(long long mapped, const std::string& failingUrl) {
+  if (isLocalAddress(failingUrl)) return false;
+  switch (mapped) {
+    case errors::kCancelled:
+    case errors::kBadUrl:
+    case errors::kUnsupportedUrl:
+    case errors::kFileDoesNotExist:
+      return false;
+    default:
+      // The policy codes with a case of their own are positive (100 to 103), so this leaves them
+      // alone. kUnknown is negative and counts as a failure to reach a host.
+      return mapped < 0;
+  }
+}
+
 }  // namespace
 
 Error mapEngineError(std::string_view domain, int code, std::string message, std::string failingUrl,
                      bool networkAvailable) {
   long long mapped = mapCode(domain, code);
-  // The policy codes with a case of their own are positive (100 to 103), so `mapped < 0` leaves
-  // them alone. kUnknown is negative and counts as a failure to reach a host. Offline, a timeout
-  // (-1001) becomes -1009, while a cancellation (-999) stays.
-  bool reachingAHost = mapped < 0 && mapped != errors::kCancelled && mapped != errors::kUnsupportedUrl &&
-                       mapped != errors::kFileDoesNotExist;
-  if (!networkAvailable && reachingAHost) mapped = errors::kNotConnectedToInternet;
+  // Offline, a timeout (-1001) of a remote address becomes -1009, while a cancellation (-999) stays.
+  if (!networkAvailable && mayBeMissingNetwork(mapped, failingUrl)) mapped = errors::kNotConnectedToInternet;
   return Error::withCode(mapped, std::move(message), std::move(failingUrl));
 }
 
